The wav commands select runs of samples by adding signed offsets to vector iterators. Converting, resampling and plotting each carry std::ptrdiff_t casts that hide which samples are meant, and the resampling loop also works out from a running position how much of the channel is left. This is hard to check, and a slip would mean reading outside a buffer.

Please make these three selections say directly which samples they take, without the signed casts. Written files, pictures, answers and error messages must stay exactly as they are.

Three pieces of this code need a contiguous run of floats out of a larger vector, and each builds it by hand from iterators. RunConvert has a place lambda that turns a frame into an iterator, Resampled adds a cast kept to block.begin(), and Plot adds first and last to samples.begin() for std::minmax_element. The std::ptrdiff_t casts in Resampled and Plot exist only because iterator offsets are signed while the sizes there are std::size_t; the one in RunConvert widens the int frame before the multiplication. None of this is wrong today, but the reader has to get past the casts to see a start and a length.

std::span states exactly that: a start and a number of elements, both unsigned, over memory that somebody else owns. The project's headers already use std::span, so the language version allows it, and the only new include is the standard span header. A small helper that hides the cast would also shorten the lines, but it would still hand out two loose iterators, and the reader would have to look up what it does. The standard type needs no such explanation.

In RunConvert the cut becomes a subspan that begins at first * channels and holds (last - first) * channels samples. The present comment rightly insists that the frame is widened before the multiplication, and that has to survive, so first and last - first are cast to std::size_t before they are multiplied. For a stereo sound at 44100 Hz cut from 12.5 seconds for 3 seconds, first is 551250 and last is 683550. The present lines copy from sample 1102500 up to sample 1367100. The new lines take 264600 samples from 1102500 on, which is the same range. The new vector is still complete before it is assigned to sound.samples, so the span never refers to storage that has already been released.

The loop in Resampled deserves more than a changed insert. It keeps a position at, and derives from it the source pointer, the remaining size and whether this is the last block. If the loop instead holds the unread rest of the channel as a span, the pointer is rest.data() and the remaining size is rest.size(). The test at + step >= source.size() becomes rest.size() <= step, which is the same inequality with at moved to the other side.

Advancing needs some care, because subspan with an offset beyond the end is undefined, whereas at could safely run past the size. The loop therefore drops std::min(step, rest.size()) samples, which leaves an empty span after the last block and ends the loop. An empty channel still never enters the body. That also matters because step is source.size() when periods is 0, so step is zero only when there is nothing to do.

Take a step of 13421688 and a channel of 20000000 samples. Today the first pass has a count of 13421689 and is not the last; the second starts at 13421688 with a count of 6578312 and is the last. With the span, rest holds 20000000 and then 6578312 samples, giving the same counts and the same decisions. If the channel is exactly step samples long, both forms make one last block. With one sample more, both make a full block and then a last block of one sample.

In Plot the span of a column runs from first for last - first samples. With first at 99, behind at 100 and 100 samples in all, last is 100 and the column shows one sample, as now. For an empty channel last is 0, so the subspan is empty and the column is skipped by asking shown.empty(). I keep std::minmax_element instead of moving to a ranges algorithm that returns values, because a 32-bit float file could probably contain NaN, and the same algorithm over the same elements avoids any question about the picture.

Tests should pin down results, not the new form. Useful cases are a stereo cut with a start and a length, a cut that begins behind the end, and a plot with fewer samples than columns. For resampling, the channel lengths step, step + 1 and a little under two steps cover the block boundaries. Those sounds are large at common rates, so a pair of rates with a large targetPeriod probably keeps them small enough to run routinely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -92,10 +93,13 @@
   // frameAt never decreases as seconds grow, and --length is nonnegative, so first <= last and the
   // range below is valid.
   const int last = request.length ? frameAt(request.from + *request.length) : sound.frames;
-  // The frame is cast to ptrdiff_t before the multiplication, so frame*channels is not computed in
+  // Frames are cast to size_t before the multiplications, so frames*channels is not computed in
   // int.
-  const auto place = [&](int frame) { return sound.samples.begin() + static_cast<std::ptrdiff_t>(frame) * sound.channels; };
-  sound.samples = std::vector<float>(place(first), place(last));
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t begin = static_cast<std::size_t>(first) * channels;
+  const std::size_t count = static_cast<std::size_t>(last - first) * channels;
+  const std::span<const float> part = std::span<const float>(sound.samples).subspan(begin, count);
+  sound.samples = std::vector<float>(part.begin(), part.end());
   sound.frames = last - first;
   sound.bits = request.bits.value_or(sound.bits);
   if (request.channel) {
@@ -134,22 +138,24 @@
   // before.
   const std::size_t step = periods == 0 ? source.size() : periods * sourcePeriod;
   std::vector<float> target;
-  for (std::size_t at = 0; at < source.size(); at += step) {
+  // rest is what no block has begun with yet; the last block leaves it empty.
+  for (std::span<const float> rest = source; !rest.empty(); rest = rest.subspan(std::min(step, rest.size()))) {
     // One sample beyond the block gives its last straight line an end; the next block starts at
     // that same sample.
-    const std::size_t count = std::min(step + 1, source.size() - at);
+    const std::size_t count = std::min(step + 1, rest.size());
     // Room for count*targetPeriod/sourcePeriod + 1 target samples; made is then used as the count
     // actually written.
     std::vector<float> block(count * targetPeriod / sourcePeriod + 1);
     int made = 0;
-    QXVReSample(source.data() + at, static_cast<int>(sourcePeriod), static_cast<int>(count), block.data(),
+    QXVReSample(rest.data(), static_cast<int>(sourcePeriod), static_cast<int>(count), block.data(),
                 static_cast<int>(targetPeriod), made);
-    const bool isLast = at + step >= source.size();
+    const bool isLast = rest.size() <= step;
     // A full block keeps exactly periods*targetPeriod samples (91304 * 160 = 14608640 here), which
     // end where the next block's first target sample begins, so none is taken twice. The last
     // block keeps all it made.
-    const std::size_t kept = isLast ? static_cast<std::size_t>(made) : periods * targetPeriod;
-    target.insert(target.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::size_t keptCount = isLast ? static_cast<std::size_t>(made) : periods * targetPeriod;
+    const std::span<const float> kept = std::span<const float>(block).first(keptCount);
+    target.insert(target.end(), kept.begin(), kept.end());
   }
   return target;
 }
@@ -188,12 +194,12 @@
     // first + 1 gives a column at least one sample when its share is empty. With 100 samples over
     // 800 columns, several columns show the same span.
     const std::size_t last = std::min(std::max(behind, first + 1) + 1, samples.size());  // one more: spans touch their neighbours
+    const std::span<const float> shown = std::span<const float>(samples).subspan(first, last - first);
     // Happens only for an empty channel, since first stays below the size otherwise.
-    if (first >= last) {
+    if (shown.empty()) {
       continue;
     }
-    const auto [low, high] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 samples.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
     // 1 - 1/32768 also counts the largest positive 16-bit value, which falls one step short of 1,
     // as clipped.
     const bool isClipped = *low <= -1 || *high >= 1 - 1.0 / 32768;
